Frame -1 is also the cache's mark for an empty slot. Asking for it can return null, or later cause another frame's request to return the wrong image. Such a request should give a proper image and leave the other frames' recency untouched, because readers index the result directly.

The cache uses -1 in two ways: slot_frame holds -1 for an empty slot, and recency holds -1 for "none". Nothing in get or touch stops a caller from passing the same number as a frame. In get, the test slot_frame[i] == f is then true for every empty slot, so only same_geometry stands between the caller and a slot without an image. An emptied slot has an all-zero FrameGeometry. If frame_geometry gives 0 for all four sizes, get(-1) on an empty cache counts as a hit, calls no fetch and returns null, although the header promises an image that is never null.

The second problem is in touch, which records -1 like any other use. Take get(5), get(-1), then get(6) to get(15). The -1 takes one of the eleven recency places, so recency ends up as 15 down to 6 followed by -1, and frame 5 has dropped out although it probably still has its slot. On get(16), the last recency entry is -1, which no slot holds any more, so slot_for reaches the return 0 that is supposed to be unreachable. Slot 0 probably still names frame 5 at that point, so a later get(5) would return the image of frame 16. If touch ignores -1, recency ends in 5 instead, frame 5 is the one evicted, and the next get(5) fetches it again.

I prefer this to rejecting -1 or clamping it to 0 in get. The FrameFetch contract already leaves it to the frame source to throw when a frame cannot be made, and clamping would silently return a different picture. Repairing the final return 0 in slot_for would treat the symptom after recency has already lost a frame. For the null case, I make a hit depend on the slot holding an image instead of excluding -1 outright. A repeated get(-1) at the same geometry can then still reuse its image until another frame takes the slot.

With a full cache, get(-1) still evicts the least recently used frame, but that frame's entry stays last in recency. The next missing frame fills the freed slot, and its touch shifts the stale entry out, so the records agree again. Other negative numbers are not marks and remain ordinary keys. A test should run the sequence above with a fetch whose images identify their frame, and check that get(5) after get(16) returns frame 5. It should also call get(-1) on an empty cache with an all-zero geometry and expect a fetched image, and call get(-1) on a full cache followed by several new frames.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of frame images with least recently used replacement. get looks for the
  * frame at the current geometry and fetches a missing one; slot_for then picks its slot and touch
  * moves it to the front of recency. slot_for must run before touch, because it takes the last
- * recency entry as the frame to evict and touch would shift that entry out.
+ * recency entry as the frame to evict and touch would shift that entry out. Frame number -1 marks
+ * an empty slot: an image asked for under it is kept only until another frame needs the slot, and
+ * touch does not record it in recency.
  */
 #include "compare/frame_cache.h"
 
@@ -39,9 +41,13 @@
 
 PIXEL_YC* FrameCacheState::get(int f, FILTER* fp, void* editp) {
     const FrameGeometry g = frame_geometry(fp, editp, ProcContext.info);
+    // For f == -1 an empty slot matches too, and its zero geometry can equal g, so a hit also needs
+    // an image in the slot.
     bool cached = false;
-    for (int i = 0; i < FRAME_CACHE_SLOTS; ++i)
-        cached = cached || (slot_frame[i] == f && same_geometry(slot_geometry[i], g));
+    for (int i = 0; i < FRAME_CACHE_SLOTS; ++i) {
+        const bool held = slots[i].ptr != nullptr && slot_frame[i] == f;
+        cached = cached || (held && same_geometry(slot_geometry[i], g));
+    }
     if (!cached) {
         // Fetch first: when it fails, the cache is still as it was.
         PIXEL_YC* image = fetch(f, fp, editp, ProcContext.info, g);
@@ -80,6 +86,10 @@
 }
 
 void FrameCacheState::touch(int f) {
+    // -1 in recency means no frame. Recorded as a use, it would push out a frame that still has a
+    // slot, and later come up as a victim that no slot holds. If -1 took the slot of the last frame
+    // in recency, the next missing frame fills that slot and its touch shifts the last entry out.
+    if (f == -1) return;
     // The search stops short of the last place. A frame found there, or not found at all, leaves p
     // at the end, and the shift overwrites that entry either way.
     int p = FRAME_CACHE_SLOTS - 1;  // not found: everything moves back one place
